parse_command_line handles each option that takes a value in two separate branches, one for "--name value" and one for "--name=value", so the same rule is written twice for --theme, --geometry, --port and --screenshot. The checks for a missing value and the way the loop skips a used argument are also repeated, with small differences. That makes it easy to add or change such an option in one spelling and forget the other. Describe each of these four options once for parsing, with both spellings sharing that description. Accepted arguments, messages and exit codes must stay as they are.

The argument loop treats every option that takes a value as two unrelated cases. For --port there is one branch that compares the whole argument with "--port" and looks at the next argument, and another that calls value_after with "--port=". The same pair exists for --theme, --geometry and --screenshot, which makes eight branches for four options. Nothing connects the two halves of a pair except that somebody typed the same name in both.

Nothing is wrong with the results today, so the need is about maintenance. A fifth such option needs two new branches, its own missing-value message and its own handling of the loop index. Forgetting the branch with the equals sign would compile without complaint, and the forgotten spelling would then simply end in the "unknown option" message.

The index handling shows how easily the copies drift apart. The --geometry branch writes args[++i] inside the call, while --theme and --port advance i only after take_theme or take_port returns true. The --screenshot branch does not advance i at all, which is harmless because an export leaves the loop anyway. These are three ways of expressing one idea, and a reader has to check each of them separately.

The boolean results of take_theme and take_port exist mainly for that index handling. The branches with an equals sign ignore them, and a comment near the end of the loop has to explain why that is safe. The real failure signal is outcome.step, which the loop tests after every argument. Once the index is advanced in one place, both functions can return void.

I want a small table, valued_options, in which each entry holds the option's name, the name of its value for the missing-value message, and the function that takes the value. One function, take_valued_option, then applies both spellings to whichever entry matches. The loop calls it after the plain switches, and only an argument that it does not recognise is reported as unknown.

I considered putting the switches, --help and --version into the table as well. Each of them has a single spelling and a body of one statement, so there is no duplication to remove. They would need a function each and a marker saying that no value is allowed, which costs more than it saves. I also considered getopt_long, but it is not part of the C++ standard library, and it has rules of its own, such as accepting abbreviated names, that would change what the program accepts.

The one real difference between the four options is --theme. With no next argument, or with one that starts with a dash, it prints THEME_LIST and exits with 0. The other three require a value and take the next argument whatever it starts with. I express this with value_name: a null pointer means that the value may be left out. In that case a leading dash marks the next argument as another option, and take_theme receives nullptr and prints the list itself.

The dash rule must not spread to the required values. Take the arguments --port -1. At present next is "-1", take_port rejects it, and the message is "invalid port -1" with exit code 2. In the new function the entry for --port has the value name "N", so "-1" is still taken as the value and the same message follows. If the dash rule applied to every entry, the user would be told "--port needs N" instead, which is a different text for the same input.

Now take --theme --quiet. The present code sees that the next argument begins with a dash, finishes with the theme list and exit code 0, and never reads --quiet. With the table, value_name is null for --theme, the dash keeps value at nullptr, and take_theme finishes with the same list and code. With --theme nord, value becomes "nord", the index moves past it, and the theme is set, as it is now.

The form with an equals sign needs care around empty values. value_after returns a pointer to the final zero byte for --port=, not nullptr, so an empty value still counts as given. I keep that property, but pass the bare name and test for the equals sign inside the function, so that the table holds each name once. An empty theme name therefore reaches take_theme as an empty string and is not confused with the nullptr that asks for the list.

Matching must also stay exact. An argument such as --portal=1 shares its first characters with --port, but the character after the name is not an equals sign, so value_after returns nullptr, and the full comparison fails as well. The loop over the table moves on and the argument ends as an unknown option. A value that contains another equals sign is passed on whole, because only the character straight after the name is checked.

There is one small internal difference. The index now moves past a separate value before the value is judged, whereas today a rejected theme or port leaves it where it was. This has no effect outside the loop, because a rejected value sets outcome.step and the loop breaks before it could read another argument. The missing-value text is now built from the option name and value_name, which gives "--geometry needs WxH", "--port needs N" and "--screenshot needs FILE.png", the same texts as the present literals.

Some neighbouring code has to follow. take_geometry currently receives launch_settings, but every function in the table needs the same signature, so it takes the outcome and writes to outcome.settings. export_to already has the right shape. The comment about unused results no longer holds, because the loop does use the result of take_valued_option, so I shorten it to what stays true: failures are reported through step, and an export also stops the loop. The launcher calls only parse_command_line, whose signature does not change.

Tests should pin the two spellings against each other: for each of the four options, the separate form and the form with an equals sign should give the same outcome for a good value, and for a bad one where the value is checked. Beyond that I would cover each missing value at the end of the arguments, --port -1, --theme followed by another option, and an empty value after the equals sign. A case with a further option after a separate value, such as --port 80 --quiet, checks that the index moves exactly once.

@@ -36,12 +36,13 @@
     va_end(values);
 }
 
-// The value of "--name=value" when arg has that form, else nullptr.
-const char* value_after(const char* arg, const char* prefix) {
+// The value of "--name=value" when arg has that form for this very name, else nullptr.
+const char* value_after(const char* arg, const char* name) {
     // An empty value still counts as a match: --port= gives a pointer to the final zero byte, not
     // nullptr, and parse_port then turns it down.
-    std::size_t length = std::strlen(prefix);
-    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+    std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+    return arg + length + 1;
 }
 
 // A port is a whole decimal number from 0 to 65535 and nothing else.
@@ -59,34 +60,73 @@
     return true;
 }
 
-// Sets the theme, or finishes with the invalid-theme message.
-bool take_theme(command_line_outcome& outcome, const char* name) {
-    if (!theme_is_known(name)) {
+// Sets the theme, or finishes: with the list when name is nullptr, because none was given, and
+// with the invalid-theme message when it is unknown.
+void take_theme(command_line_outcome& outcome, const char* name) {
+    if (name == nullptr)
+        finish(outcome, 0, false, "%s\n", THEME_LIST);
+    else if (!theme_is_known(name))
         finish(outcome, 2, true, "invalid theme %s\nThemes (%d): %s\n", name, THEME_COUNT, THEME_LIST);
-        return false;
-    }
-    outcome.settings.theme = name;
-    return true;
+    else
+        outcome.settings.theme = name;
 }
 
-bool take_port(command_line_outcome& outcome, const char* text) {
-    if (!parse_port(text, &outcome.settings.port)) {
+void take_port(command_line_outcome& outcome, const char* text) {
+    if (!parse_port(text, &outcome.settings.port))
         finish(outcome, 2, true, "invalid port %s\n", text);
-        return false;
-    }
-    return true;
 }
 
 // The text is not checked here; plan_app_window parses it, and a malformed one leaves the window
 // without a size instead of ending the program.
-void take_geometry(launch_settings& settings, const char* text) {
-    settings.geometry = text;
-    settings.geometry_given = true;
+void take_geometry(command_line_outcome& outcome, const char* text) {
+    outcome.settings.geometry = text;
+    outcome.settings.geometry_given = true;
 }
 
 void export_to(command_line_outcome& outcome, const char* path) {
     outcome.step = next_step::export_screenshot;
     outcome.screenshot_path = path;
+}
+
+// An option that takes a value, written as --name VALUE or --name=VALUE.
+struct valued_option {
+    const char* name;
+    // What the message about a missing value asks for. nullptr means that the value may be left
+    // out; take then gets nullptr in its place.
+    const char* value_name;
+    void (*take)(command_line_outcome& outcome, const char* value);
+};
+
+constexpr valued_option valued_options[] = {
+    {"--theme", nullptr, take_theme},
+    {"--geometry", "WxH", take_geometry},
+    {"--port", "N", take_port},
+    {"--screenshot", "FILE.png", export_to},
+};
+
+// Takes args[index] if it is one of valued_options, and moves index on when the value is the next
+// argument. Returns false only when it is none of them; a missing or bad value is reported
+// through the outcome.
+bool take_valued_option(command_line_outcome& outcome, int count, char* const* args, int& index) {
+    for (const valued_option& option : valued_options) {
+        const char* value = value_after(args[index], option.name);
+        if (value == nullptr) {
+            if (std::strcmp(args[index], option.name) != 0) continue;
+            const char* next = index + 1 < count ? args[index + 1] : nullptr;
+            // A leading dash marks another option only where the value may be left out. A required
+            // value is whatever comes next, so --port -1 is an invalid port, not a missing one.
+            if (next != nullptr && (option.value_name != nullptr || next[0] != '-')) {
+                value = next;
+                ++index;
+            }
+        }
+        if (value == nullptr && option.value_name != nullptr)
+            finish(outcome, 2, true, "%s needs %s\n", option.name, option.value_name);
+        else
+            option.take(outcome, value);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,55 +153,23 @@
     launch_settings& settings = outcome.settings;
     for (int i = 0; i < count; ++i) {
         const char* arg = args[i];
-        const char* next = i + 1 < count ? args[i + 1] : nullptr;
-        const char* value;
         if (std::strcmp(arg, "--help") == 0) {
             finish(outcome, 0, false, usage_format, THEME_COUNT, THEME_LIST);
         } else if (std::strcmp(arg, "--version") == 0) {
             finish(outcome, 0, false, "%s", version_line);
-        } else if (std::strcmp(arg, "--theme") == 0) {
-            // A bare --theme, or one followed by another option, prints the list and exits with 0.
-            // A name is stepped over once taken, so that the loop does not read it as an option.
-            if (next == nullptr || next[0] == '-')
-                finish(outcome, 0, false, "%s\n", THEME_LIST);
-            else if (take_theme(outcome, next))
-                ++i;
-        } else if ((value = value_after(arg, "--theme=")) != nullptr) {
-            take_theme(outcome, value);
-        } else if (std::strcmp(arg, "--geometry") == 0) {
-            if (next == nullptr)
-                finish(outcome, 2, true, "--geometry needs WxH\n");
-            else
-                take_geometry(settings, args[++i]);
-        } else if ((value = value_after(arg, "--geometry=")) != nullptr) {
-            take_geometry(settings, value);
         } else if (std::strcmp(arg, "--fullscreen") == 0) {
             settings.fullscreen = true;
-        } else if (std::strcmp(arg, "--port") == 0) {
-            if (next == nullptr)
-                finish(outcome, 2, true, "--port needs N\n");
-            else if (take_port(outcome, next))
-                ++i;
-        } else if ((value = value_after(arg, "--port=")) != nullptr) {
-            take_port(outcome, value);
         } else if (std::strcmp(arg, "--no-open") == 0) {
             settings.open_browser = false;
         } else if (std::strcmp(arg, "--verbose") == 0) {
             settings.quiet = false;
         } else if (std::strcmp(arg, "--quiet") == 0) {
             settings.quiet = true;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            if (next == nullptr)
-                finish(outcome, 2, true, "--screenshot needs FILE.png\n");
-            else
-                export_to(outcome, next);
-        } else if ((value = value_after(arg, "--screenshot=")) != nullptr) {
-            export_to(outcome, value);
-        } else {
+        } else if (!take_valued_option(outcome, count, args, i)) {
             finish(outcome, 2, true, "unknown option %s\n", arg);
         }
-        // Helpers report failure through step, which is why their results can go unused above; an
-        // export stops here too, leaving later arguments unchecked.
+        // Helpers report failure through step; an export stops here too, leaving later arguments
+        // unchecked.
         if (outcome.step != next_step::serve) break;
     }
     return outcome;
